The resize test in the repaint tests says that the snapshot follows the window's new size, but it hides and shows the window only after shrinking it. A snapshot left at the old, larger size passes that check, and one stuck at the small size goes unnoticed after the window grows back. Repair must also be proven after growing, including the part of the window that the small size did not cover. In addition, when the hide-and-show step gives up, the test calling it should stop there, so that the first failure isn't buried under follow-on failures.

The resize test shrinks the window to 900 by 600, waits for the column to be redrawn, and then calls unmap_and_map under a comment saying that the snapshot follows the new size. It then restores the full size, waits for one pixel at (1100, 640), and ends. The window is therefore never hidden and shown after it has grown.

The hide-and-show after shrinking is weak evidence for what its comment claims. The helper looks at the column probe, at a card swatch and at the separator at (700, 381), and all of these points lie inside 900 by 600. The layout uses fixed window coordinates, so a snapshot still at 1180 by 760 holds the same colours at the same places. Copying from that stale snapshot would satisfy each of the three checks.

The growing direction is where a wrong size shows. Suppose the snapshot stays at 900 by 600 after the window returns to 1180 by 760. The point (1100, 640) lies outside it, because 1100 is not below 900 and 640 is not below 600. Under the present lines the program redraws after the resize, the pixel reads 0xF0F0F0, and the test passes without using the snapshot for that area. Under the new lines the window is then hidden and shown again. A repair from the small snapshot would probably leave the window's background at that point, so the wait for 0xF0F0F0 runs out after 5 seconds and the test fails.

The far point therefore belongs in the checks made after a map, not only in those made after a resize. I put the frame checks into expect_frame, which takes the size that the window is meant to have and looks at (1100, 640) only when that size reaches it. For kSmallSize the condition is false and the same three points as before are checked. For kFullSize it is true, because 1100 is below 1180 and 640 is below 760. I could instead repeat the far check by hand after each call, but then a later caller could easily forget it. The explicit size also makes each call state what it expects to be covered.

The second weakness is in how unmap_and_map ends early. It uses fatal assertions, for example when the window did not go away, but a fatal assertion in a void helper returns only from that helper. Both tests call it plainly and carry on. If the window does not disappear in round 0, the helper returns before XMapWindow, and the render-mode test then waits for the picker's check square in a window that it has already asked to be hidden. Round 1 follows from the same bad state, so one cause produces several failures and several waits of 5 seconds each.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. It is part of the test framework already in use, it leaves the helper's messages alone, and it keeps the round's SCOPED_TRACE on the original failure. Having the helper return a bool would also work, but each caller would then need an assertion of its own with a less precise message. Non-fatal pixel mismatches inside the helper still let the test continue, which is useful because the remaining points say which part of the frame is missing.

The two resizes become one helper, resize_to, which sends the request, waits for the frame and then compares the window's attributes with the requested size. The present code compares only the width after shrinking, and compares nothing after growing. Now both dimensions are compared in both directions. I keep that comparison after the wait, as it is today, so that a window which changed its own size while redrawing would still be caught. XResizeWindow takes unsigned dimensions, so the int fields of WindowSize are cast explicitly.

The new expectations should hold for a correct program. The resize test already expects (1100, 640) to have the surface colour at full size, and the render-mode test shows the same screen apart from the open picker, which lies over the control column on the left. After shrinking, the extra swatch and separator checks look at points that the following hide-and-show expects in the same window anyway. The marker painted before the first resize stays as it is. I don't paint another before growing, because an exposure still being handled after the map could wipe it before the test reads it back.

What the tests should pin down is that the frame comes back from hiding at the small size and again at the restored size, with the regained area included. The render-mode test gains the far point in both rounds for all three modes, since its window keeps the full size. I leave the calls to launch alone, because how a failed start is handled is a matter for the shared fixture.

@@ -5,14 +5,39 @@
 
 namespace {
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize kFullSize{kWindowWidth, kWindowHeight};
+constexpr WindowSize kSmallSize{900, 600};
+// On the main panel below the graphs, near the panel's lower right corner: outside a window of
+// kSmallSize, and so outside a snapshot that was left at that size.
+constexpr int kFarProbeX = 1100;
+constexpr int kFarProbeY = 640;
+
 struct ModeCase {
     const char* mode;
 };
 
 class ExposureRepair : public EndToEnd, public ::testing::WithParamInterface<ModeCase> {};
 
-// Hides the window and shows it again; the frame must come back (from the snapshot or redrawn).
-void unmap_and_map(Session& session) {
+// Waits for a few points of the frame, the far one only when a window of `size` reaches it.
+void expect_frame(const WindowProbe& probe, const WindowSize& size) {
+    unsigned long seen = 0;
+    EXPECT_TRUE(wait_for_pixel_colour(probe, kColumnProbeX, kColumnProbeY, kSurface, 5.0, &seen)) << std::hex << seen;
+    EXPECT_TRUE(wait_for_pixel_colour(probe, card_x(2) + 23, 115, kSensorColours[3], 5.0));
+    EXPECT_TRUE(wait_for_pixel_colour(probe, 700, 381, kBorder, 5.0)) << "the stacked panels' separator";
+    if (kFarProbeX < size.width && kFarProbeY < size.height) {
+        EXPECT_TRUE(wait_for_pixel_colour(probe, kFarProbeX, kFarProbeY, kSurface, 5.0))
+            << "the main panel below the graphs";
+    }
+}
+
+// Hides the window, now of `size`, and shows it again; the frame must come back (from the
+// snapshot or redrawn). After a fatal failure the window may still be hidden: callers stop then.
+void unmap_and_map(Session& session, const WindowSize& size) {
     Display* display = session.display;
     const WindowProbe& probe = session.probe;
     // The frame the test has seen on screen may not have reached the snapshot yet: a snapshot is
@@ -25,10 +50,7 @@
         << "the window did not go away";
     XMapWindow(display, session.window);
     XSync(display, False);
-    unsigned long seen = 0;
-    EXPECT_TRUE(wait_for_pixel_colour(probe, kColumnProbeX, kColumnProbeY, kSurface, 5.0, &seen)) << std::hex << seen;
-    EXPECT_TRUE(wait_for_pixel_colour(probe, card_x(2) + 23, 115, kSensorColours[3], 5.0));
-    EXPECT_TRUE(wait_for_pixel_colour(probe, 700, 381, kBorder, 5.0)) << "the stacked panels' separator";
+    expect_frame(probe, size);
 }
 
 TEST_P(ExposureRepair, AfterUnmapAndMap) {
@@ -38,7 +60,7 @@
     ASSERT_TRUE(wait_for_pixel_colour(session.probe, picker_check_x(), picker_check_y(0), kAccent, 5.0));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        unmap_and_map(session);
+        ASSERT_NO_FATAL_FAILURE(unmap_and_map(session, kFullSize));
         EXPECT_TRUE(wait_for_pixel_colour(session.probe, picker_check_x(), picker_check_y(4), kAccent, 5.0));
     }
 }
@@ -48,6 +70,18 @@
                          [](const auto& info) { return std::string(info.param.mode); });
 
 using ResizeTest = EndToEnd;
+
+// Gives the window a new size; the frame must be redrawn and the window keep that size.
+void resize_to(Session& session, const WindowSize& size) {
+    XResizeWindow(session.display, session.window, static_cast<unsigned int>(size.width),
+                  static_cast<unsigned int>(size.height));
+    XSync(session.display, False);
+    expect_frame(session.probe, size);
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(session.display, session.window, &attributes), 0);
+    EXPECT_EQ(attributes.width, size.width);
+    EXPECT_EQ(attributes.height, size.height);
+}
 
 TEST_F(ResizeTest, ANewSizeIsRedrawnAndLaterExposuresStillRepaired) {
     launch({"--interval", "10"});
@@ -61,20 +95,14 @@
     XSync(display, False);
     ASSERT_EQ(probe.pixel(kColumnProbeX, kColumnProbeY), 0x123456u);
 
-    XResizeWindow(display, session.window, 900, 600);
-    XSync(display, False);
-    unsigned long seen = 0;
-    EXPECT_TRUE(wait_for_pixel_colour(probe, kColumnProbeX, kColumnProbeY, kSurface, 5.0, &seen)) << std::hex << seen;
-    XWindowAttributes attributes{};
-    ASSERT_NE(XGetWindowAttributes(display, session.window, &attributes), 0);
-    EXPECT_EQ(attributes.width, 900);
+    ASSERT_NO_FATAL_FAILURE(resize_to(session, kSmallSize));
+    // Hiding and showing the smaller window brings the frame back. A snapshot still at the full
+    // size would hold the same points, so this alone does not show that the snapshot follows.
+    ASSERT_NO_FATAL_FAILURE(unmap_and_map(session, kSmallSize));
 
-    // The snapshot follows the new size: hiding and showing the window brings the frame back.
-    unmap_and_map(session);
-
-    XResizeWindow(display, session.window, kWindowWidth, kWindowHeight);
-    XSync(display, False);
-    EXPECT_TRUE(wait_for_pixel_colour(probe, 1100, 640, kSurface, 5.0)) << "the main panel below the graphs";
+    ASSERT_NO_FATAL_FAILURE(resize_to(session, kFullSize));
+    // The snapshot follows the new size: one left at the small size lacks the far probe.
+    ASSERT_NO_FATAL_FAILURE(unmap_and_map(session, kFullSize));
 }
 
 }  // namespace
